Two stage request tests cannot fail for the rule they guard. The cancel case of "Отправить @" runs only after number 1 is already stored, so a number kept despite the cancel goes unnoticed. The rights test turns the signed right and the mail right on together, so a button obeying the wrong right passes too. Cancelling the first number dialog should be shown to store, open and mail nothing, and to offer the same number next time. Each right should be tried without the other, and with both rights the two requests should really be made. Program behaviour stays as it is.

The cancel check in the number dialog test is weaker than it looks. When confirm becomes false and the button is clicked again, the dialog already offers "Продолжить 1", so number 1 is in НомерЗаявки_Исп. The test then expects that column to be 1. A program that ignores the cancel and stores the offered number writes 1 over 1, and the expectation holds all the same. Only the mails.size() check says anything there, and it says nothing about the number.

The cancel that matters is the first one, when the order has no number yet. I take an order whose НомерЗаявки_Исп reads 0 and a program that stores the number before it looks at the answer. Under the present lines the first click is confirmed and leaves 1, the second is cancelled and leaves 1, and the test passes. With a cancel first, the value read before the click is 0 and the value read after it is 1, so the comparison fails where it should.

So I start with confirm false and let the existing first click be the cancelled one. The dialog still has to offer "Сформировать 1", which the present expectation on offered already states for a first click. After it I expect no mail, nothing opened and the number as it was. Then confirm becomes true, the button is clicked again, and the existing checks on the mail and on its file number "1" follow unchanged.

I read the number before the first click instead of writing 0 into the expectation. What a fresh order holds there is a matter for the schema and for saving, not for this test. The comparison does need the starting value to differ from 1, otherwise it would be as empty as the old one, so I assert that as well. It should hold, because the dialog says "Сформировать" for the first request and "Продолжить" once a number is stored.

The second offer has to be "Сформировать 1" again. This catches a slightly different fault: a cancelled dialog that uses up a number would offer 2 next time, or would already say "Продолжить". The later cancel over a stored number stays, since it is a case of its own, but its text moves from offered.value(1) to offered.value(2). I also expect three offers in total at that point, so an extra dialog cannot slip by.

The rights test has the same kind of blind spot. Its last part sets ACCESS_ORDER_SIGNED and ACCESS_ORDER_SEND to true in one go and checks only that both buttons are visible. The part before it probably runs with both rights off, as the word "again" in the comment suggests. With the two rights always equal, a page that asks the wrong one behaves exactly like a correct page.

This is a likely mistake here, because SendWorkerOrderBtnClick calls WorkerOrder(true, true), so mailing is also a signed request. Suppose the page checked only the signed right for both buttons. With both rights off it would refuse both, and with both on it would show both, so the present lines pass. With ACCESS_ORDER_SIGNED true and ACCESS_ORDER_SEND false it would show the mail button and hand over one mail, where the new checks expect a hidden button and mails.size() of 0.

I therefore load the order once with the signed right alone and once with the mail right alone. In the first state the signed button is visible, the mail button is hidden, and calling its handler mails nothing. In the second state the signed button is hidden and its handler opens nothing. I leave out whether the mail button is visible in that second state: a mailed request also uses the signed blank, and the rule as the test words it does not settle that combination.

Calling the handlers directly is needed for the refusals, since a hidden button cannot sensibly be clicked with the mouse. But a refusal proves little if the same call never does anything. So in the last state, with both rights, I call the same two handlers and expect one more opened document with "М.П." in it, and then one mail for the stage's worker. The count of opened documents is 1 before that, presumably from the plain request made earlier in the test, so the signed one is at index 1. I check it before mailing, so whatever mailing does with files cannot disturb the index.

A table of right combinations would be an alternative, but the two single-right states expect different things and one of them has a deliberate gap, so a table would need exceptions. Plain steps in the order the test already uses are easier to read. No new include or helper is needed, and no existing expectation is loosened. What still has to be confirmed by a run is that the order window reopens cleanly for the two extra loads, which it probably does, as the test already closes and loads it again.

@@ -363,7 +363,37 @@
     w->CloseWindow();
     settle();
 
-    // With the rights both are offered again.
+    // One right gives nothing of the other: with the right to signed requests
+    // alone the stamped request is offered, and no mail goes out.
+    ctx.rights().ACCESS_ORDER_SIGNED = true;
+    w = commands->LoadOrder(order, 1);
+    ASSERT_NE(w, nullptr);
+    page = stagesOf(w);
+    EXPECT_TRUE(page->SignWorkerOrderBtn->isVisibleTo(w));
+    EXPECT_FALSE(page->SendWorkerOrderBtn->isVisibleTo(w));
+    page->SendWorkerOrderBtnClick();
+    settle();
+    EXPECT_EQ(mails.size(), 0);
+    EXPECT_EQ(opener->opened.size(), 1);
+    w->CloseWindow();
+    settle();
+
+    // With the right to mail requests alone the stamped one stays refused.
+    ctx.rights().ACCESS_ORDER_SIGNED = false;
+    ctx.rights().ACCESS_ORDER_SEND = true;
+    w = commands->LoadOrder(order, 1);
+    ASSERT_NE(w, nullptr);
+    page = stagesOf(w);
+    EXPECT_FALSE(page->SignWorkerOrderBtn->isVisibleTo(w));
+    page->SignWorkerOrderBtnClick();
+    settle();
+    EXPECT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(mails.size(), 0);
+    w->CloseWindow();
+    settle();
+
+    // With the rights both are offered again, and the calls refused above
+    // make their requests.
     ctx.rights().ACCESS_ORDER_SIGNED = true;
     ctx.rights().ACCESS_ORDER_SEND = true;
     w = commands->LoadOrder(order, 1);
@@ -371,6 +401,14 @@
     page = stagesOf(w);
     EXPECT_TRUE(page->SignWorkerOrderBtn->isVisibleTo(w));
     EXPECT_TRUE(page->SendWorkerOrderBtn->isVisibleTo(w));
+    page->SignWorkerOrderBtnClick();
+    settle();
+    ASSERT_EQ(opener->opened.size(), 2) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(office::WordDocument::open(opener->opened[1]).text().contains(QStringLiteral("М.П.")));
+    page->SendWorkerOrderBtnClick();
+    settle();
+    ASSERT_EQ(mails.size(), 1) << dialogs.lastText().toStdString();
+    EXPECT_EQ(mails[0].workerId, worker);
     w->CloseWindow();
     settle();
 }
@@ -389,7 +427,11 @@
     OrderStagesPage* page = stagesOf(w);
     ASSERT_TRUE(page->SendWorkerOrderBtn->isVisibleTo(w));
     QStringList offered;
-    bool confirm = true;
+    // Cancelled first, while the order has no number yet: a number stored
+    // all the same would show.
+    const qlonglong numbered = scalar(QStringLiteral("select НомерЗаявки_Исп from Заказы where ID=:ID"), {{QStringLiteral("ID"), order}});
+    ASSERT_NE(numbered, 1);
+    bool confirm = false;
     test::ModalAnswerer answerer([&](QDialog* d) {
         auto* c = qobject_cast<TPrintOrderConfirmForm*>(d);
         if (!c) {
@@ -402,6 +444,15 @@
     QTest::mouseClick(page->SendWorkerOrderBtn, Qt::LeftButton);
     settle();
     EXPECT_EQ(offered, QStringList{QStringLiteral("Сформировать 1")});
+    EXPECT_EQ(mails.size(), 0);
+    EXPECT_EQ(opener->opened.size(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select НомерЗаявки_Исп from Заказы where ID=:ID"), {{QStringLiteral("ID"), order}}), numbered);
+
+    // Confirmed: the cancelled dialog has used up no number.
+    confirm = true;
+    QTest::mouseClick(page->SendWorkerOrderBtn, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(offered.value(1), QStringLiteral("Сформировать 1"));
     ASSERT_EQ(mails.size(), 1) << dialogs.lastText().toStdString();
     EXPECT_EQ(mails[0].workerId, worker);
     EXPECT_EQ(mails[0].fileNumber, QStringLiteral("1"));
@@ -414,7 +465,8 @@
     confirm = false;
     QTest::mouseClick(page->SendWorkerOrderBtn, Qt::LeftButton);
     settle();
-    EXPECT_EQ(offered.value(1), QStringLiteral("Продолжить 1"));
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.value(2), QStringLiteral("Продолжить 1"));
     EXPECT_EQ(mails.size(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select НомерЗаявки_Исп from Заказы where ID=:ID"), {{QStringLiteral("ID"), order}}), 1);
     w->CloseWindow();
